When OK in the print setup dialog does not accept the output file, focus goes to the file name field, but the user still has to find and mark the part of the name that is wrong. Please have the field ready for the correction, with the rest of the name kept. If the folder cannot be written, the typed folder should be selected. If the file itself cannot be written, or the user declines to replace it, its name without the extension should be selected. If the name is a folder, the cursor should stand at its end. Messages and decisions stay as they are.

In file mode, `OutputFileAccepted` can turn a name down in three ways. The name may be a folder, `WriteRefusal` may give a reason why the path cannot be written, or the user may answer No to the replace question. In all three cases the code switches to `TabSheetCommon` and calls `EditFilename->setFocus()`, and the first two also show a message. None of them touches the selection or the cursor, so the user returns to a possibly long path and has to work out which piece the message was about.

The function already knows which piece that is. `WriteRefusal` gets `name` when the file exists and `file.absolutePath()` when it does not, so a refusal is about the file in the first case and about its folder in the second. A No to the replace question is always about the file's own name. If the name is a folder, nothing in it is wrong and only a file name is missing after it. This knowledge is lost today because `refuse` takes nothing but the message text.

I pass that knowledge along as a small enumeration, `TNamePart`, with the values `Folder`, `BaseName` and `End`. `SelectNamePart` turns a value into a selection in the field. The page switch, the focus and the selection go into one lambda, `pointTo`, which `refuse` calls and which the No branch calls directly. That branch currently repeats the first two steps by hand, so a third step would otherwise have to be written twice.

Selecting the whole field would be simpler, but the next key pressed would then wipe out a correct folder or extension, which is worse than having no selection. Parsing the system's error text to find the culprit would be fragile, since that text depends on the locale. The existence test already gives the answer, so I keep its result in a local `exists` and use it for the path to check, for the part to select and for the later early return.

The positions have to come from the text in the field and not from `name`. `name` has been through `TTextFile::PathFor`, which drops a trailing dot, and for an empty field it is the absolute path of the default file. Offsets taken from it could miss what the user typed. `SelectNamePart` therefore reads `edit->text()` and looks for the last "/" and the last "." there.

Take `/srv/out/report.txt`, an existing writable file, with the answer No. Under the present lines the field gets focus and nothing more. Under the new ones the last slash is at index 8 and the dot at index 15, so six characters from index 9 are selected, which is `report`. Typing `june` gives `/srv/out/june.txt`. Now take `/nosuch/report.txt`, where the folder does not exist. The message is the same as before, but the first seven characters, `/nosuch`, are selected, and typing `/tmp` gives `/tmp/report.txt`.

Some names lack one of the parts. A bare `report.txt` in a folder that cannot be written has no slash, so the folder selection has length 0 and `setSelection` just puts the cursor at the start, where a folder can be typed. `/report.txt` gives the same result, because its slash is at index 0. A dot only counts as the start of an extension if it lies after the first character of the last name, so `.profile` is selected whole, and so is `report` in `/a.b/report`. With an empty field the cursor simply stays at 0.

The selection should survive the message box. `QLineEdit` drops its selection when focus moves to another control, but not when the window merely loses activation, and it selects everything on focus only when the focus arrives by Tab or a shortcut. So `refuse` can select before `ShowMessage`, directly after the focus call, and the No branch can select once the question has closed. Setting a selection does not change the text, so no text-change handler runs because of it. `SelectNamePart` needs `QLineEdit` and `std::max`, and I include both headers directly.

A test should drive OK in file mode with the message handler replaced through `SetShowMessageHandler`, then check `selectedText()` and `cursorPosition()` on `EditFilename`. The cases worth pinning down are a missing folder, a bare name, an existing file declined with No, a name with a leading dot, and a folder given as the file. Each should also check that the field's text is unchanged. A read-only file belongs there too, but a test run as root would pass the `access` check, so that case has to be skipped for root.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,36 @@
 QString WriteRefusal(const QString& path) {
   if (::access(QFile::encodeName(path).constData(), W_OK) == 0) return {};
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The part of the typed output file name that the user is to change.
+enum class TNamePart {
+  Folder,    // what stands before the last "/"
+  BaseName,  // the last name, without its extension
+  End,       // no part: a file name is to be added at the end
+};
+
+// Selects the part in the field, so that typing replaces it and keeps the rest. Where the part is
+// empty (the folder of a bare name) the cursor is put in its place.
+void SelectNamePart(QLineEdit* edit, TNamePart part) {
+  const QString text = edit->text();
+  const int size = static_cast<int>(text.size());
+  const int slash = static_cast<int>(text.lastIndexOf(QLatin1Char('/')));
+  const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+  const int nameStart = slash + 1;
+  // A dot that begins the name (".profile") starts no extension.
+  const int nameEnd = dot > nameStart ? dot : size;
+  switch (part) {
+    case TNamePart::Folder:
+      edit->setSelection(0, std::max(slash, 0));
+      break;
+    case TNamePart::BaseName:
+      edit->setSelection(nameStart, nameEnd - nameStart);
+      break;
+    case TNamePart::End:
+      edit->setSelection(size, 0);
+      break;
+  }
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
 // In file mode the report goes to the named file, or to the default file when none is named: a
 // folder or a path that cannot be written is refused with the reason, and an existing file is
 // replaced only when the user agrees (No is the default answer). The file checked is the one the
-// report opens, its name's trailing dots ("no extension") dropped.
+// report opens, its name's trailing dots ("no extension") dropped. A name not accepted is left in
+// its field with the part to change selected.
 bool TDialPrint::OutputFileAccepted() {
   if (RadioGroupMode->ItemIndex() != kFileMode) return true;
   const QString typed = EditFilename->text();
@@ -59,22 +92,29 @@
   // The default file is named in full: a bare "Printer" would not say where it is.
   const QString name = typed.isEmpty() ? QFileInfo(opened).absoluteFilePath() : opened;
   const QFileInfo file(name);
-  auto refuse = [&](const QString& message) {
+  auto pointTo = [this](TNamePart part) {
     PageControl1->setCurrentWidget(TabSheetCommon);
     EditFilename->setFocus();
+    SelectNamePart(EditFilename, part);
+  };
+  auto refuse = [&](const QString& message, TNamePart part) {
+    pointTo(part);
     ShowMessage(AnsiFromUnicode(message));
     return false;
   };
-  if (file.isDir()) return refuse(QorText(TQorText::FileIsFolder).arg(name));
-  const QString why = WriteRefusal(file.exists() ? name : file.absolutePath());
-  if (!why.isEmpty()) return refuse(QorText(TQorText::FileCannotBeWritten).arg(name, why));
-  if (!file.exists()) return true;
+  if (file.isDir()) return refuse(QorText(TQorText::FileIsFolder).arg(name), TNamePart::End);
+  const bool exists = file.exists();
+  const QString why = WriteRefusal(exists ? name : file.absolutePath());
+  if (!why.isEmpty()) {
+    return refuse(QorText(TQorText::FileCannotBeWritten).arg(name, why),
+                  exists ? TNamePart::BaseName : TNamePart::Folder);
+  }
+  if (!exists) return true;
   QMessageBox question(QMessageBox::Warning, windowTitle(),
                        QorText(TQorText::FileReplaceQuestion).arg(name),
                        QMessageBox::Yes | QMessageBox::No, this);
   question.setDefaultButton(QMessageBox::No);
   if (ExecModal(question) == QMessageBox::Yes) return true;
-  PageControl1->setCurrentWidget(TabSheetCommon);
-  EditFilename->setFocus();
+  pointTo(TNamePart::BaseName);
   return false;
 }
